In the random hierarchy test, generate() repeats the same bookkeeping for supervisors under ADMIN in both loops that create them, so a change to one can miss the other. State it once, and keep the hierarchies generated for each seed exactly as they are.

Two loops in generate() create the supervisors that belong to ADMIN's tree. One picks a supervisor into under, the other always takes sups.last() to form a long chain. Each then does the same four things: it calls insert with the flag 'T' and a supervisor that is not null, appends next to sups, appends next to g.supervisors, and increments next. The two lists and the counter have to move together. If one loop lost its append to g.supervisors, for example, the row would still be inserted but the list would no longer name it, and nothing in generate() would point that out.

The loops really differ in two values only: the supervisor to place the new one under, and the text for the deactivated flag. I therefore want a local lambda beside insert that takes those two and does the rest. Merging both loops into one would need a condition for choosing the supervisor and another for the row that is forced to 'F', which is harder to read than two short loops. Putting the bookkeeping into insert itself would be wrong, because the collaborators go through insert too and must not end up in sups.

The main risk is the random sequence, since a seed has to keep producing the same hierarchy. offFlag() draws from rng, and insert probably draws as well for names and email. Today offFlag() is evaluated as an argument, before the body of insert runs. As an argument of the new lambda it is still evaluated first, so the order of draws does not move. The supervisor is passed as an int by value, so appending to sups afterwards cannot affect it.

Take the chain loop with next at 13, sups.last() at 12 and i at 1. The present lines insert supervisor 13 under 12 with 'F', append 13 to both lists and leave next at 14. The new lines do exactly the same. With i at 0 the flag comes from offFlag() in both versions. The existing comparison with the reference covers this data, so no new case is needed.

@@ -190,6 +190,13 @@
                                      : QStringLiteral("null"))
                      .arg(off);
   };
+  // A supervisor in ADMIN's tree; users made later may be placed under it.
+  auto addSupervisor = [&](int under, const QString& off) {
+    insert(next, QStringLiteral("'T'"), under, false, off);
+    sups << next;
+    g.supervisors << next;
+    ++next;
+  };
   auto offFlag = [&] {
     const int r = int(rng.bounded(100));
     return r < 12 ? QStringLiteral("'T'") : r < 60 ? QStringLiteral("'F'") : QStringLiteral("null");
@@ -198,18 +205,10 @@
   for (int i = 0; i < supervisors; ++i) {
     // A chain now and then: under the supervisor made last.
     const int under = chance(35) ? sups.last() : sups[int(rng.bounded(int(sups.size())))];
-    insert(next, QStringLiteral("'T'"), under, false, i == 0 ? QStringLiteral("'F'") : offFlag());
-    sups << next;
-    g.supervisors << next;
-    ++next;
+    addSupervisor(under, i == 0 ? QStringLiteral("'F'") : offFlag());
   }
-  for (int i = 0; i < 3; ++i) {  // a long chain of supervisors
-    insert(next, QStringLiteral("'T'"), sups.last(), false,
-           i == 1 ? QStringLiteral("'F'") : offFlag());
-    sups << next;
-    g.supervisors << next;
-    ++next;
-  }
+  for (int i = 0; i < 3; ++i)  // a long chain of supervisors
+    addSupervisor(sups.last(), i == 1 ? QStringLiteral("'F'") : offFlag());
   const int collaborators = 30 + int(rng.bounded(60));
   for (int i = 0; i < collaborators; ++i) {
     const int r = int(rng.bounded(100));
